The unknown-ball tests spell out the same checks on skills several times. The interception and reception tests repeat one block that expects the skill to be over with a known ball and to turn in search of an unknown one. The test of skills that act at the feet repeats a build-and-check pair for five skills, and first places a resting ball that it immediately replaces with a rolling one. State each of these rules once, so that the tests cannot drift apart. Keep every expectation, and let a failure in the five-skill test still say which skill failed.

The interception and reception tests end with the same five lines. They expect finished() to equal c.located. When c.located is false, they also take the command and expect its kind to be Turn_Command, with the command text as the failure message. Only the variable name differs, fragment in one test and receive in the other. This is one rule about skills that go for the ball, written twice, and someone who tightens one copy can easily forget the other.

The test of skills at the feet has the opposite rule: a skill is over exactly when the ball is not located. It states this five times, for Act_Stop_Ball, Act_Hard_Kick_To, Act_Keep_Ball, Act_My_Keep_Ball and Act_Shoot. Each time it declares a local object and then compares its finished() with !c.located. The objects serve no other purpose, so the ten lines carry five facts: the skill types and their arguments.

The setup in that test is also awkward. It calls ball_at_the_feet, which places the ball at (0.5, 0) with zero velocity, and then calls s.ball_at with the same point, the same accuracy and a velocity of (0.5, 0). The first ball is published and never read by a skill. A reader has to compare the two calls to see that only the velocity differs. If ball_at_the_feet takes the ball's velocity, with rest as the default, the difference becomes visible at the call, and the calls that pass only the scene and the case keep their meaning.

For the two searching skills I want a plain function that takes a Soccer_Action& and the case. Act_Get_Ball_Fragment and Act_Receive_Ball both derive from Soccer_Action through Soccer_Behaviour, and finished() and command() are virtual there, so the overrides run exactly as they do now. The tests still construct the skills themselves. That matters because their constructor arguments differ and because each test first resets its own cache, which should stay next to the skill it concerns. Since the function names Soccer_Action directly, I include actions/soccer_action.h instead of relying on the skill headers to bring it in.

For the five skills at the feet, a function on Soccer_Action& would leave the local declarations in place and would lose information. Today a failure prints an expression such as keep.finished(), which identifies the skill. Inside a shared function, every failure would print the same expression. A template over the skill type solves both problems: it builds the skill from s.fri and the remaining arguments, and it appends Skill::action_name to the message. Each of these classes already declares action_name as a public static constant, so no label has to be invented or kept in step.

I considered going further and turning the loop over the cases into a parameterised suite. That would remove the repeated loop and trace lines, but it would also change the names under which the tests run, and any filter that selects them by name would probably need attention. The repetition that can really drift is in the expectations, so I leave the loops and the test names alone.

Take the cancelled ball as an example, with accuracy -100 and located false. Today the interception test expects fragment.finished() to be false and then expects a turn. With the shared check, skill.finished() is compared with the same false value, and the same command is required to be a turn. For a ball seen now, with accuracy 0 and located true, both forms expect finished() to be true and ask for no command. The call order stays the same too: finished() first, then command(), as Soccer_Action asks of its callers.

For the same cancelled ball, the five-skill test today ends up with a ball at (0.5, 0), velocity (0.5, 0) and accuracy -100, and expects stop.finished() to be true. Afterwards the scene holds the same ball after a single placement, and Act_Stop_Ball is built with the same threshold of 0.01 and must be finished as well. With accuracy 0 the expected value is false in both forms, since a rolling ball that is known still has to be stopped.

One small difference is lifetime. Today the five skills live side by side until the end of the loop body, whereas each one will be destroyed before the next is built. They are built and asked in the same order, each from the scene's interface, and none is handed to another, so I expect no effect on the results. The arguments are passed on by const reference, which suits the vector, the angle and the threshold that these constructors take.

What the tests must keep pinning down is both directions of each rule: a known ball ends the two searching skills, an unknown ball makes them turn, and the five skills at the feet are over if and only if the ball is unknown. Failures will now point at a line inside the shared checks, but the SCOPED_TRACE in each loop still reports the case and the place in the test. Together with the skill name, that is enough to locate a failure.

@@ -15,6 +15,7 @@
 #include "actions/skills/multi_step_kicks.h"
 #include "actions/skills/reception.h"
 #include "actions/skills/shooting.h"
+#include "actions/soccer_action.h"
 #include "soccer_basic_lib/sserver_param.h"
 #include "team/act_my_dribble.h"
 #include "team/team_predicates.h"
@@ -43,11 +44,32 @@
     return cases;
 }
 
-// The agent at the origin facing +x, at rest, the ball half a metre ahead with the case's accuracy.
-void ball_at_the_feet(Skill_Scene& s, const Ball_Case& c)
+// The agent at the origin facing +x, at rest, the ball half a metre ahead with the case's accuracy
+// (at rest too unless a velocity is given).
+void ball_at_the_feet(Skill_Scene& s, const Ball_Case& c, const D2_Vector& ball_velocity = xy(0.0, 0.0))
 {
     s.self_at(xy(0.0, 0.0), 0.0);
-    s.ball_at(xy(0.5, 0.0), xy(0.0, 0.0), c.accuracy);
+    s.ball_at(xy(0.5, 0.0), ball_velocity, c.accuracy);
+}
+
+// A skill that goes for the ball is over when the ball is known at the feet; otherwise it is not
+// over, and its command looks for the ball (a turn).
+void expect_over_or_searching(Soccer_Action& skill, const Ball_Case& c)
+{
+    EXPECT_EQ(skill.finished(), c.located);
+    if (!c.located) {
+        const Soccer_Command command = skill.command();
+        EXPECT_EQ(command.kind(), Turn_Command) << command.text();
+    }
+}
+
+// A skill that acts on the ball at the feet, built with these arguments, is over exactly when the
+// ball is unknown.
+template <class Skill, class... Args>
+void expect_over_without_the_ball(const Skill_Scene& s, const Ball_Case& c, const Args&... args)
+{
+    Skill skill(s.fri, args...);
+    EXPECT_EQ(skill.finished(), !c.located) << Skill::action_name;
 }
 
 }  // namespace
@@ -76,11 +98,7 @@
         Skill_Scene s;
         ball_at_the_feet(s, c);
         Act_Get_Ball_Fragment fragment(s.fri, -1.0, false);
-        EXPECT_EQ(fragment.finished(), c.located);
-        if (!c.located) {
-            const Soccer_Command command = fragment.command();
-            EXPECT_EQ(command.kind(), Turn_Command) << command.text();
-        }
+        expect_over_or_searching(fragment, c);
     }
 }
 
@@ -93,11 +111,7 @@
         Skill_Scene s;
         ball_at_the_feet(s, c);
         Act_Receive_Ball receive(s.fri, -1.0, false, -1);
-        EXPECT_EQ(receive.finished(), c.located);
-        if (!c.located) {
-            const Soccer_Command command = receive.command();
-            EXPECT_EQ(command.kind(), Turn_Command) << command.text();
-        }
+        expect_over_or_searching(receive, c);
     }
 }
 
@@ -129,19 +143,13 @@
     for (const Ball_Case& c : ball_cases()) {
         SCOPED_TRACE(c.what);
         Skill_Scene s;
-        ball_at_the_feet(s, c);
         // A rolling ball to stop: the stop is needed only while the ball is known.
-        s.ball_at(xy(0.5, 0.0), xy(0.5, 0.0), c.accuracy);
-        Act_Stop_Ball stop(s.fri, 0.01);
-        EXPECT_EQ(stop.finished(), !c.located);
-        Act_Hard_Kick_To hard(s.fri, xy(30.0, 0.0));
-        EXPECT_EQ(hard.finished(), !c.located);
-        Act_Keep_Ball keep(s.fri);
-        EXPECT_EQ(keep.finished(), !c.located);
-        Act_My_Keep_Ball my_keep(s.fri, Degree(0.0));
-        EXPECT_EQ(my_keep.finished(), !c.located);
-        Act_Shoot shoot(s.fri);
-        EXPECT_EQ(shoot.finished(), !c.located);
+        ball_at_the_feet(s, c, xy(0.5, 0.0));
+        expect_over_without_the_ball<Act_Stop_Ball>(s, c, 0.01);
+        expect_over_without_the_ball<Act_Hard_Kick_To>(s, c, xy(30.0, 0.0));
+        expect_over_without_the_ball<Act_Keep_Ball>(s, c);
+        expect_over_without_the_ball<Act_My_Keep_Ball>(s, c, Degree(0.0));
+        expect_over_without_the_ball<Act_Shoot>(s, c);
     }
 }
 
